In TWSMCollectCFRowFaces, the test for whether a face's CF attribute carries the row being collected is written out twice, once for bends and once for layer-1 neighbours. The two could drift apart. State that rule once, with the collected faces and returned statuses unchanged.

While it searches for the next side face, TWSMCollectCFRowFaces asks the same question in two loops: does this face carry a CF attribute whose row id equals row? The bend loop asks it with bendAttribute and bendRow, and the loop over beside asks it with a and r. Both call TWSMHasCFAttribute, then TWSMCFAttrGetRowId, then SameId, in that order. The different local names hide that the rule is the same, and a correction to one copy could easily miss the other.

I want one file-local predicate, HasRowId, that takes a face and a row and owns the attribute handle and the id it reads. SameId only compares two ids, which is why each loop still has to repeat the two calls before it. Once the predicate exists, the comparison of word0 and word1 can live inside it and SameId is no longer needed. I leave the surrounding conditions in their loops, because they really differ: one wants a bend, while the other wants the first layer-1 face and stops there whether or not it matches.

The && order has to stay, so that the id is read only from a face that has the attribute. In both loops an unreadable id currently counts as no match and not as an error, and the predicate keeps that by returning false. The null checks on b and f also stay in front of the call. The predicate is internal to this file, so the declared signatures do not change and callers need no adjustment.

Take row as {7, 0}. A bend with id {7, 0} puts f into kept, both today and through HasRowId; a bend with {7, 1} does not, because word1 differs. If the first layer-1 neighbour has no CF attribute, the result is false, there is no recursion, and the break still ends that direction. A useful test has two rows whose ids differ in one word only, and checks that faces of the second row stay out of the list.

@@ -16,7 +16,14 @@
 
 namespace {
 
-bool SameId(const TWSMID &a, const TWSMID &b) { return a.word0 == b.word0 && a.word1 == b.word1; }
+// True when the face carries a CF attribute with this row id. A face without the attribute, or
+// one whose row id cannot be read, is not in the row.
+bool HasRowId(int face, const TWSMID &row) {
+  int attribute = 0;
+  TWSMID id{};
+  return TWSMHasCFAttribute(face, &attribute, nullptr) && TWSMCFAttrGetRowId(&attribute, &id) == 0 &&
+         id.word0 == row.word0 && id.word1 == row.word1;
+}
 
 }  // namespace
 
@@ -52,10 +59,7 @@
     TAG_LIST next;
     if (!query_topology(f, TWFaceClass, &next)) return TW_E_FAIL;
     for (int b : next.to_vector()) {
-      int bendAttribute = 0;
-      TWSMID bendRow{};
-      if (b && TWSMHasSMBendAttribute(b, nullptr) && TWSMHasCFAttribute(b, &bendAttribute, nullptr) &&
-          TWSMCFAttrGetRowId(&bendAttribute, &bendRow) == 0 && SameId(bendRow, row)) {
+      if (b && TWSMHasSMBendAttribute(b, nullptr) && HasRowId(b, row)) {
         kept.push_back(f);
         break;
       }
@@ -74,12 +78,11 @@
     TAG_LIST beside;
     if (!query_topology(side, TWFaceClass, &beside)) return TW_E_FAIL;
     for (int f : beside.to_vector()) {
-      int layer = 0, a = 0;
-      TWSMID r{};
+      int layer = 0;
       // The first layer-1 face beside the candidate decides: on another row the search stops in
       // this direction, even if a later neighbour would match.
       if (!f || !TWSMHasSMFaceAttribute(f, nullptr) || TWSMGetSMLayer(f, &layer) < 0 || layer != 1) continue;
-      if (TWSMHasCFAttribute(f, &a, nullptr) && TWSMCFAttrGetRowId(&a, &r) == 0 && SameId(r, row))
+      if (HasRowId(f, row))
         if (const int st = TWSMCollectCFRowFaces(side, faces); st < 0) return st;
       break;
     }
